A company logo or employee photo whose stored path is blank, meaning empty or made only of spaces, tabs and line breaks, is handled as a real picture path, so the front end gets an error. Treat it as no picture stored, as with null.

`stored_picture` hands back what `database::read_optional_text(row, 0)` reads, both for `logo_path` and for `photo_path`. That reader gives an empty optional for NULL, so NULL already means that there is no picture. An empty text is still a text, however, so it comes back as an optional that holds `""` and passes for a stored path. The file step then receives a path that names nothing and probably answers "Image indisponible.", although nothing is wrong with any file.

I put the rule in a small helper, `read_picture_path`, which both branches call in place of the direct read. Wrapping the columns in `NULLIF(TRIM(...), '')` would be shorter, but `TRIM` turns values of other storage classes into text, which would bypass the strict read, and by default it strips only spaces. Testing for a blank path in `get_display_image` and `display_image_answer` would state the same rule twice. With the helper, both get an empty optional, which they already have to answer as no picture.

A company row with `logo_path` set to `""` gives an optional holding `""` today and gives `std::nullopt` with the helper, so the JSON answer becomes `null`. A `photo_path` of `"  "` changes in the same way. A path such as `"assets/logo.png"` is returned exactly as stored, because the helper only looks for a non-blank character and trims nothing. No usable picture is lost, since the file step accepts only `.png`, `.jpg` and `.jpeg` names, and a blank path has no extension.

The failures keep their meaning. A missing company row or an unknown employee id still fails with `kRequestFailed` before the column is read, and a `SqliteError` from the strict read is still thrown inside the same `try` blocks. The comments on the lookup and on the null `photo_path` need to mention blank paths too. Tests should pin down an empty and a whitespace-only path for the logo and for a photo, and check that a non-blank path to a missing file still fails.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The stored path of the picture asked for, none when no picture is stored; the permission is
-// checked first when it is an employee's photo.
+// The picture path in the row's first column. A blank one (empty, or only spaces, tabs and line
+// breaks) names no file and counts as no picture; any other path is answered exactly as stored.
+std::optional<std::string> read_picture_path(const database::Statement& row) {
+  auto path = database::read_optional_text(row, 0);
+  if (path && path->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The stored path of the picture asked for, none when no picture is stored (a null or blank path);
+// the permission is checked first when it is an employee's photo.
 Result<std::optional<std::string>> stored_picture(const database::Database& database, std::string_view user_id,
                                                   const std::optional<std::string>& employee_id) {
   // This single connection serves both the permission check and the lookup.
@@ -30,7 +38,7 @@
       auto row = c.prepare("SELECT logo_path FROM companies LIMIT 1");
       // With no company row the call fails rather than answering no picture.
       if (!row.step()) return fail(std::string(kRequestFailed));
-      return database::read_optional_text(row, 0);
+      return read_picture_path(row);
     } catch (const database::SqliteError&) {
       return fail(std::string(kRequestFailed));
     }
@@ -43,10 +51,10 @@
   try {
     auto row = c.prepare("SELECT photo_path FROM employees WHERE id=?1");
     row.bind_all(*employee_id);
-    // An unknown employee id fails, while a known employee with a null photo_path answers no
-    // picture.
+    // An unknown employee id fails, while a known employee with a null or blank photo_path answers
+    // no picture.
     if (!row.step()) return fail(std::string(kRequestFailed));
-    return database::read_optional_text(row, 0);
+    return read_picture_path(row);
   } catch (const database::SqliteError&) {
     return fail(std::string(kRequestFailed));
   }
